The timer tests say little about arming a timer again. They restart a one-shot that has already expired and replace the callable of a waiting one. They do not cover a restart during the wait, a start or restart from inside the callable, a start from another thread while the callable runs, or a start after stop or after a callable has thrown. The Timer interface promises behaviour for these cases, and code that reschedules itself depends on it. Please pin them down, including the new interval, repeat setting and expired state.

The contract I want to pin down is in the Timer interface. restart arms again for the stored interval from now and clears expired. start stores the callable, the interval and the repeat flag, and re-arms a timer that is already armed. stop disarms and drops the callable until the next start. TimerLibevent adds that one recursive mutex covers the whole expiry including the call, so a callable may start, restart or stop its own timer, and another thread waits for a running callable.

The present checks touch only part of this. The expired test calls restart once the timer has already expired, sees expired go back to false, and ends with calls equal to 2. The opening comment describes the same case: a one-shot can be armed again with restart(), and a repeating timer goes on until it is stopped or released. A timer that is re-armed in the middle of something is the harder case, and that is where a mistake in the bookkeeping would hide.

The first gap is a restart while the timer still waits. If restart left the old deadline in place, a test that only counts runs would still see one run. Only a measured time can tell the two apart. So I start a one-shot of 0.5 s, sleep 200 ms, read the steady clock, call restart, and require the run to come at least 500 ms after that reading.

With concrete values, a stale deadline fires about 300 ms after restart, because roughly 200 of the original 500 ms have passed. The new comparison fails on that gap of 300 ms. A correct restart gives 500 ms or slightly more and passes. Reading the clock before restart matters: any delay between the reading and the call only lengthens the measured gap, so a slow machine cannot produce a false early run.

The second gap is re-arming from the loop thread, inside the callable. The test next to this place covers stop in that position and expects exactly one call. For restart, I use a one-shot whose callable restarts its timer while the incremented count is below 3. It must run three times and then stay quiet. If the expiry code cancelled the new arming after the callable returned, the count would stay at 1 and the wait would fail.

For start inside the callable, I begin with a repeating timer, because that is the harder variant. The callable starts the same timer again with another callable, 0.05 s and no repeat. When the outer callable returns, the expiry must not treat the timer as the old repeating one. I therefore expect one run of the outer callable, one run of the inner one, and expired true at the end.

That inner start replaces the std::function that is executing at that moment. I make it the last statement of the callable, so the test does not rely on the captures of a callable that has just been replaced. The inner lambda captures second by reference, and that reference names the local of the test, not a member of the outer closure. It therefore stays valid after the outer closure is gone.

The third gap is the pair of values that start stores besides the callable. I replace a 10 s one-shot with a 0.01 s repeating timer and wait for three runs. If the old interval survived, the third run would be due after 30 s, beyond the 20 s that eventually allows. If the old repeat flag survived, there would be only one run. Then a one-shot replaces the repeating timer, which checks the opposite change of the flag.

In the expired test, I continue from the point where calls is 2. A further start brings a callable that adds 10, and expired must read false directly after it. Once the timer expires, calls must be 12. If start kept the old callable, the sum would be 3, so the value itself shows which callable ran. I give this arming 0.2 s, so that the check for false is less exposed to a slow test thread.

The fourth gap is start from a thread other than the loop thread while the callable is running. The first callable sets inside, sleeps 200 ms and then sets finished. When start returns on the test thread, finished must be true, because start has to wait for the mutex. From then on the count of the first callable must not move, although it belonged to a repeating timer of zero seconds.

I also want to cover what happens after stop while the loop is still alive. stop drops the callable, so a restart after it has nothing to call, and the count must stay at 1. A new start must then bring the timer back and raise the count to 2. I do not check expired between the restart and the new start, because the interface does not clearly say what an expiry without a callable reports.

The exception test currently proves that a separate timer, after, still fires once thrower has been stopped. That shows a healthy loop, and the three throws before it show that thrower is armed again after an exception, but nothing checks that the timer whose callable threw accepts a new callable. Starting thrower once more with a harmless callable closes this gap. It would catch, for example, a flag left set on that one object.

I considered putting all of this into one table of actions and expected counts. The cases differ in which thread acts, and one of them needs a measured time, so a table would need a small interpreter and its failures would be harder to read. Separate tests in the existing style, with atomics, eventually and a final quiet period, keep each failure tied to one rule. No helper or new include is needed.

The remaining risk is timing. The quiet periods only give an unwanted run a chance to appear, so a slow machine makes them less strict but does not make them fail. The restart test does assume that the test thread is not stalled for about 300 ms beyond its sleep, which I accept for a 0.5 s interval. The opening comment should also say that start may be called at any of these moments, since a reader will now meet such calls in the tests.

@@ -3,8 +3,9 @@
  * thread. Most tests arm a timer with start(callable, seconds, repeat), wait with eventually for a
  * sign that the callable ran, then sleep past further periods to show that no extra run follows. A
  * one-shot can be armed again with restart(), while a repeating timer goes on until it is stopped
- * or released. The callables capture locals by reference, so a timer must be finished or stopped
- * before those locals go out of scope.
+ * or released. start may be called again at any moment: while the timer waits, from inside its
+ * callable, while that callable runs, or after stop. The callables capture locals by reference, so
+ * a timer must be finished or stopped before those locals go out of scope.
  */
 #include "core/timer/TimerLibevent.h"
 
@@ -155,6 +156,28 @@
   }
 }
 
+TEST_F(TimerTest, RestartWhileWaitingMeasuresTheIntervalAfresh) {
+  std::shared_ptr<Timer> timer = makeTimer();
+  std::atomic<int> calls{0};
+  std::chrono::steady_clock::time_point ranAt;
+  timer->start(
+      [&] {
+        ranAt = std::chrono::steady_clock::now();
+        ++calls;
+      },
+      0.5f, false);
+  std::this_thread::sleep_for(milliseconds(200));
+  // Read before restart, so a delay here can only lengthen the measured wait. If the first deadline
+  // still held, the run would come about 300 ms after this moment.
+  const auto restartedAt = std::chrono::steady_clock::now();
+  timer->restart();
+  EXPECT_FALSE(timer->expired());
+  ASSERT_TRUE(eventually([&] { return calls > 0; }));
+  EXPECT_GE(ranAt - restartedAt, milliseconds(500));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(calls.load(), 1);
+}
+
 // Here stop runs on the loop thread inside the callable, so it must not wait for that callable to
 // end, and it must also prevent the arming that would follow its return. The 200 ms wait spans
 // twenty periods of 10 ms.
@@ -170,6 +193,40 @@
   ASSERT_TRUE(eventually([&] { return calls > 0; }));
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(TimerTest, RestartInsideItsOwnCallableRunsAOneShotAgain) {
+  std::shared_ptr<Timer> timer = makeTimer();
+  std::atomic<int> calls{0};
+  timer->start(
+      [&] {
+        if (++calls < 3) timer->restart();
+      },
+      0.01f, false);
+  ASSERT_TRUE(eventually([&] { return calls >= 3; }));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_TRUE(timer->expired());
+}
+
+// The outer timer repeats, so its expiry would arm it again on return; the start made inside the
+// callable must win over that.
+TEST_F(TimerTest, StartInsideItsOwnCallableReplacesARepeatingTimer) {
+  std::shared_ptr<Timer> timer = makeTimer();
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  timer->start(
+      [&] {
+        ++first;
+        // The last statement, because it replaces the callable that is running.
+        timer->start([&] { ++second; }, 0.05f, false);
+      },
+      0.01f, true);
+  ASSERT_TRUE(eventually([&] { return second > 0; }));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  EXPECT_TRUE(timer->expired());
 }
 
 TEST_F(TimerTest, LastReferenceDroppedInsideItsCallable) {
@@ -209,6 +266,24 @@
   EXPECT_EQ(second.load(), 1);
 }
 
+TEST_F(TimerTest, SecondStartTakesTheNewIntervalAndRepeat) {
+  std::shared_ptr<Timer> timer = makeTimer();
+  std::atomic<int> slow{0};
+  std::atomic<int> repeating{0};
+  std::atomic<int> last{0};
+  timer->start([&] { ++slow; }, 10.0f, false);
+  timer->start([&] { ++repeating; }, 0.01f, true);
+  // Three runs need both new values: at 10 s each they would not fit into the bound of eventually.
+  ASSERT_TRUE(eventually([&] { return repeating >= 3; }));
+  timer->start([&] { ++last; }, 0.05f, false);
+  const int atReplacement = repeating.load();
+  ASSERT_TRUE(eventually([&] { return last > 0; }));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(slow.load(), 0);
+  EXPECT_EQ(repeating.load(), atReplacement);
+  EXPECT_EQ(last.load(), 1);
+}
+
 TEST_F(TimerTest, ExpiredFollowsArmingAndFiring) {
   std::shared_ptr<Timer> timer = makeTimer();
   std::atomic<int> calls{0};
@@ -219,6 +294,10 @@
   EXPECT_FALSE(timer->expired());
   ASSERT_TRUE(eventually([&] { return timer->expired(); }));
   EXPECT_EQ(calls.load(), 2);  // restart keeps the callable
+  timer->start([&] { calls += 10; }, 0.2f, false);
+  EXPECT_FALSE(timer->expired());
+  ASSERT_TRUE(eventually([&] { return timer->expired(); }));
+  EXPECT_EQ(calls.load(), 12);  // start replaces it
 }
 
 TEST_F(TimerTest, StopFromAnotherThreadWaitsForARunningCallable) {
@@ -242,6 +321,45 @@
   int atStop = calls.load();
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(calls.load(), atStop);
+}
+
+TEST_F(TimerTest, StartFromAnotherThreadWaitsForARunningCallable) {
+  std::shared_ptr<Timer> timer = makeTimer();
+  std::atomic<bool> inside{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  timer->start(
+      [&] {
+        ++first;
+        inside = true;
+        std::this_thread::sleep_for(milliseconds(200));
+        finished = true;
+      },
+      0.0f, true);
+  ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  timer->start([&] { ++second; }, 0.0f, false);
+  // As with stop: true here only if start blocked until the callable was done.
+  EXPECT_TRUE(finished.load());
+  const int atStart = first.load();
+  ASSERT_TRUE(eventually([&] { return second > 0; }));
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(first.load(), atStart);
+  EXPECT_EQ(second.load(), 1);
+}
+
+TEST_F(TimerTest, StoppedTimerCallsNothingUntilStartedAgain) {
+  std::shared_ptr<Timer> timer = makeTimer();
+  std::atomic<int> calls{0};
+  timer->start([&] { ++calls; }, 0.02f, false);
+  ASSERT_TRUE(eventually([&] { return calls > 0; }));
+  timer->stop();
+  timer->restart();  // stop dropped the callable, so there is nothing to call
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(calls.load(), 1);
+  timer->start([&] { ++calls; }, 0.02f, false);
+  ASSERT_TRUE(eventually([&] { return calls > 1; }));
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(TimerTest, ThrowingCallableLeavesTheLoopRunning) {
@@ -263,6 +381,10 @@
   std::atomic<bool> fired{false};
   after->start([&] { fired = true; }, 0.0f, false);
   EXPECT_TRUE(eventually([&] { return fired.load(); }));
+  // The timer whose callable threw must itself accept a new callable.
+  std::atomic<bool> recovered{false};
+  thrower->start([&] { recovered = true; }, 0.0f, false);
+  EXPECT_TRUE(eventually([&] { return recovered.load(); }));
 }
 
 TEST_F(TimerTest, OutlivingTheRuntimeObjectIsSafe) {
